Dropping a channel file on the window takes whatever action the source proposes. When that is a move, the source is told that the file was moved, and it may then delete the user's channel file, although the window just opens it. A folder whose name ends in .DAT is also taken for a channel file, even when a real one is dragged along with it.

A drop should leave the file where it is: a proposed move becomes a copy or a link if the source offers one, and is refused otherwise. Folders should be passed over.

Both handlers call `acceptProposedAction()`, which reports back to the drag source exactly the action it proposed. For a copy or a link that is harmless. For `Qt::MoveAction` it tells the source that the target has taken the file over, and removing the original is then the source's job. The window does nothing of the kind: `dropEvent` queues `requestOpen(path)`, which reads the file at its old place. The proposal is probably a move when the user holds Shift while dragging, or when the source offers nothing else.

The timing makes this worse. The open is deliberately queued until the drop has ended, so a source that honours the move can delete the file before `requestOpen` runs. The user could lose the file and get nothing in the table either.

The second weakness is in how a path is recognised. The present condition looks at the suffix alone, and `QFileInfo::suffix()` works on the name without asking what it stands for. A folder called `Backup.DAT` therefore passes, and because the first match is returned, it also hides a real channel file that comes after it in the same drag.

For the action I want one function that both handlers ask, so that the cursor shown on entering agrees with what the drop reports. It masks `possibleActions()` down to copy and link, keeps the proposed action if it is among those, then prefers copy, then link, and otherwise returns `Qt::IgnoreAction`. Always setting `Qt::CopyAction` would be shorter, but it would turn a proposed link into a copy for no reason, and it would name an action that the source may not have offered. With `IgnoreAction` the handlers return without accepting, and since Qt creates drag and drop events unaccepted, that is a refusal. Refusing a source that offers nothing but a move costs some convenience, but File > Open still serves that user, and a lost channel file is the worse outcome.

For the folder I test `!file.isDir()` rather than `isFile()`. The difference is a path that does not exist, for example a file deleted while it was being dragged. Today such a path goes on to `requestOpen`, and I want to keep that, because the open is the better place to say what went wrong than a drop that silently does nothing. A link to a folder counts as a folder for `isDir()`, so it is passed over too. The suffix is compared first, so the file system is asked about a path only when its name already fits.

Take a drag of `/radio/a.DAT` where the source allows copy and move and proposes a move. Today `dropEvent` accepts with `MoveAction`. With the new lines the mask leaves copy, the proposed move is not in it, and the event is accepted with `CopyAction`, after which the same path is opened. If the source allows a move alone, the mask is empty, the result is `IgnoreAction`, and no open is queued. A plain proposed copy gives `CopyAction` both before and after.

Now take a drag of the folder `/radio/Backup.DAT` followed by the file `/radio/b.dat`. Today the folder's path is returned and handed to `requestOpen`. With the new condition the loop goes past the folder and returns `/radio/b.dat`, since the suffix is still compared without regard to case. The folder on its own gives an empty path, so `dragEnterEvent` does not accept it.

Tests can send drag enter and drop events built with chosen possible actions and modifiers, then check `isAccepted()`, `dropAction()` and whether `openRequested` is emitted once the event loop has run. The cases worth pinning down are a proposed move with copy on offer, a move alone, a proposed link that stays a link, a folder named `*.DAT` alone and ahead of a file, and a missing `*.DAT` path that still reaches the open.

@@ -17,15 +17,40 @@
 
 namespace Style = MessageBoxStyle;
 
-// The channel file among what is dragged: the first local file named *.DAT in any case.
+// Whether a dragged path may be a channel file: named *.DAT in any case, and no folder. A
+// path where nothing is passes, since that is for the open to judge.
+bool MayBeChannelFile(const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QFileInfo file(path);
+    return file.suffix().compare(QLatin1String("DAT"), Qt::CaseInsensitive) == 0 &&
+           !file.isDir();
+}
+
+// The action a dragged file is taken with. The window only reads the file, so it is never a
+// move, after which the source may delete it: the proposed action when that is a copy or a
+// link, else whichever of the two the source offers; IgnoreAction when it offers neither.
+Qt::DropAction ReadingDropAction(const QDropEvent* event) {
+    const Qt::DropActions offered =
+        event->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+    if (offered.testFlag(event->proposedAction())) {
+        return event->proposedAction();
+    }
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The channel file among what is dragged: the first local path that may be one.
 QString DroppedChannelFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) {
         return {};
     }
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() &&
-            QFileInfo(path).suffix().compare(QLatin1String("DAT"), Qt::CaseInsensitive) == 0) {
+        if (MayBeChannelFile(path)) {
             return path;
         }
     }
@@ -94,17 +119,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedChannelFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    const Qt::DropAction action = ReadingDropAction(event);
+    if (action == Qt::IgnoreAction || DroppedChannelFile(event->mimeData()).isEmpty()) {
+        return;
     }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = DroppedChannelFile(event->mimeData());
-    if (path.isEmpty()) {
+    const Qt::DropAction action = ReadingDropAction(event);
+    if (action == Qt::IgnoreAction || path.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     // Once the drop has ended: the open may ask, and the source should not wait for that.
     QMetaObject::invokeMethod(
         this, [this, path] { requestOpen(path); }, Qt::QueuedConnection);
